The background tests cover how passes run better than how the waits and worker threads behind them end. A wait that a stop no longer cuts short, or a scheduler stopped with a pass half done, should fail a test that points at the part at fault rather than only at the manager's shutdown. Please pin down how a wait ends, what becomes of one-shot threads stopped before their pass, when such a thread counts as finished, and how the scheduler behaves when started twice, stopped or never started. Existing checks stay, and the tests must not depend on tight timing.

The suite has two kinds of worker, the one-shot pass threads and the backup scheduler, and both sleep on a TStopSignal. The header that declares them makes fairly exact promises about endings: a stop ends a wait early, a waiting one-shot thread ends without its pass, and a pass in progress is completed before its owner goes away. These promises matter because a worker that outlives the manager would run a pass on a freed object. I want each of them to have a test of its own.

At present the test that speaks most directly about stopping is the one whose comment says that neither the 20 s wait nor the 1.2 s wait may hold up the manager's end. It works through the whole manager, with both kinds of worker alive at once. When it fails, it says that shutdown is slow or wrong, but not whether the signal, the one-shot threads or the scheduler is to blame. It also uses the product's own periods, so the waits it exercises are not chosen by the test.

I start at the bottom, with TStopSignal itself. Its WaitFor has two outcomes that a caller must tell apart: false when the time ran out, true when a stop ended or preceded the wait. With no stop, WaitFor(30) should return false after at least 30 ms. With a stop sent from another thread after about 30 ms, WaitFor(60000) should return true long before the 60000 ms are over, and a second WaitFor(60000) on the same signal should return true without sleeping.

The lower bound on the 30 ms wait deserves a check of its own. The scheduler counts its time in sleeps of StepMs, so a wait that returned false at once would turn its loop into a busy one and make the checks come far too often. An upper bound alone would not notice that, because an immediate return satisfies it.

For the long waits I want one named value, kLongWaitMs, set to 60000. It is deliberately longer than the 20 s that Eventually polls and much longer than the 5000 ms I allow for a stop to take effect. A broken stop therefore cannot look like a slow but working one. The 5000 ms bound is generous on purpose: a loaded machine should not fail the test, while a wait that is really sat out misses the bound by 55 seconds.

Next come the one-shot threads. With FirstPassDelayMs at 60000 and two calls of Start, leaving the scope of TVelkanBgThreads has to wake both threads. The new test expects the whole block to take under 5000 ms and the vendor fake to have received 0 requests. Two threads are better than one here, because a stop that woke only a single waiter would still leave the destructor waiting for the other.

The Finished flag of TVelkanBgThread is what its owner goes by when it reaps threads, so it should turn true only once the pass is over. I could look for a false value while the vendor answer is being delayed, but that observation is a race. Instead I wait for Finished, expect 1 manifest request, and then call BackgroundPass on the test's own thread. A pass started while another runs does nothing, so reaching 2 requests shows that the first pass had really ended. I leave out any claim about Finished on a thread that was stopped before its pass, because the header does not promise it clearly.

The scheduler's header says that a second Start does nothing. SchedulerGoesOnAfterAFailingCheck calls Start once, so that promise is not exercised there. Calling it twice in that test is the cheapest way to cover it, since the wait for two passes and the orderly end already follow. A careless implementation that assigned a new std::thread over a joinable one would terminate the process, and a second running thread would disturb the counts.

Stopping the scheduler in the middle of a pass needs a slow answer. I give the manifest route a delay of 400 ms and let every check carry a pass through PassEveryChecks = 1. The test waits for a first request, then calls Terminate and WaitFor. Afterwards the pass count must equal the check count and the number of manifest requests. One more BackgroundPass on the test's thread must then raise the requests by exactly one, which it could not do if the scheduler's pass were still running.

I do not fix that count at 1. If the test thread is held up for more than 400 ms between seeing the request and calling Terminate, the scheduler may rightly begin a second pass. Comparing with the value read after WaitFor gives the same evidence without that assumption. For example, 1 pass leads to an expected 2 requests, and 2 passes lead to an expected 3.

The other scheduler case is a stop during the long gap between two checks. With StepMs at 20 and CheckEveryMs at 60000, the thread may take up to one step to notice, which is all the header allows itself. I expect the end within 5000 ms, no passes and no vendor requests. I stay with a short step rather than a 60000 ms one, since an immediate wake-up from a single step is more than the scheduler promises. A scheduler that is destroyed without ever being started belongs in the same test, because its destructor must not wait for a thread that does not exist.

OneShotThreadRunsItsPassAfterTheDelay currently stops as soon as one manifest request has arrived. At that moment the pass may still be running. If the test then destroys the manager itself and looks again, it also shows that ending the manager in this state starts no further pass: the count is 1 before and must be 1 after. The fixture's own clean-up resets the same pointer, and resetting an empty unique_ptr is harmless.

All of this stays in the test file. The types come from suite/sync/threads.h, which already reaches the test through the manager's header, but I include it directly now that the tests name its classes for their own sake. The opening comment also has to mention how the waits and threads end, since that becomes half of what the tests are about. No product behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The background pass and the threads that run it, on short periods. The
-// vendor fake shows each pass by its update-manifest request.
+// The background pass and the threads that run it, on short periods, and how
+// their waits and the threads themselves end. The vendor fake shows each pass
+// by its update-manifest request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "platform/secret_store.h"
+#include "suite/sync/threads.h"
 #include "tests/suite/sync/sync_fixture.h"
 
 namespace {
@@ -25,7 +27,30 @@
   return true;
 }
 
+// A wait no test sits out: longer than Eventually polls, so only a stop can
+// end it in time.
+constexpr int kLongWaitMs = 60000;
+
 using Background = SyncTest;
+
+TEST(BackgroundStopSignal, AWaitLastsItsTimeUnlessAStopEndsIt) {
+  TStopSignal stop;
+  EXPECT_FALSE(stop.Stopped());
+  auto start = steady_clock::now();
+  EXPECT_FALSE(stop.WaitFor(30));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+
+  start = steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    stop.Stop();
+  });
+  EXPECT_TRUE(stop.WaitFor(kLongWaitMs));  // the stop ends this wait
+  stopper.join();
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_TRUE(stop.WaitFor(kLongWaitMs));  // and precedes this one
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
 
 TEST_F(Background, APassStartedWhileOneRunsDoesNothing) {
   // The first pass stays inside its update check until the fake answers.
@@ -42,6 +67,26 @@
 
   // The flag was cleared at the end of the first pass.
   M().BackgroundPass();
+  EXPECT_EQ(VendorRequests(kManifestPath).size(), 2u);
+}
+
+TEST_F(Background, OneShotThreadsStoppedWhileWaitingEndWithoutAPass) {
+  const auto start = steady_clock::now();
+  {
+    TVelkanBgThreads threads(TBackgroundPeriods{.FirstPassDelayMs = kLongWaitMs});
+    threads.Start(&M());
+    threads.Start(&M());
+  }  // wakes both
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(vendor_.RequestCount(), 0u);
+}
+
+TEST_F(Background, AOneShotThreadIsFinishedOnceItsPassIsOver) {
+  TStopSignal stop;
+  TVelkanBgThread thread(&M(), TBackgroundPeriods{.FirstPassDelayMs = 10}, stop);
+  ASSERT_TRUE(Eventually([&] { return thread.Finished(); }));
+  EXPECT_EQ(VendorRequests(kManifestPath).size(), 1u);
+  M().BackgroundPass();  // would do nothing if the thread's pass still ran
   EXPECT_EQ(VendorRequests(kManifestPath).size(), 2u);
 }
 
@@ -91,6 +136,7 @@
   TVelkanBackupSchedulerThread scheduler(
       &M(), TBackgroundPeriods{.StepMs = 2, .CheckEveryMs = 10, .PassEveryChecks = 3});
   scheduler.Start();
+  scheduler.Start();  // does nothing: the thread runs already
   ASSERT_TRUE(Eventually([&] { return scheduler.PassesRun() >= 2; }));
   scheduler.Terminate();
   scheduler.WaitFor();
@@ -99,6 +145,40 @@
   EXPECT_GE(scheduler.ChecksRun(), 6);
   EXPECT_EQ(scheduler.PassesRun(), scheduler.ChecksRun() / 3);
   EXPECT_EQ(VendorRequests(kManifestPath).size(), static_cast<size_t>(scheduler.PassesRun()));
+}
+
+TEST_F(Background, StoppingTheSchedulerCompletesThePassInProgress) {
+  vendor_.Route("GET", kManifestPath, {.body = R"({"latest_version":"1.2.0"})", .delay_ms = 400});
+  TVelkanBackupSchedulerThread scheduler(
+      &M(), TBackgroundPeriods{.StepMs = 2, .CheckEveryMs = 10, .PassEveryChecks = 1});
+  scheduler.Start();
+  ASSERT_TRUE(Eventually([&] { return !VendorRequests(kManifestPath).empty(); }));
+  scheduler.Terminate();  // while the pass waits for the fake's answer
+  scheduler.WaitFor();
+  EXPECT_EQ(scheduler.PassesRun(), scheduler.ChecksRun());
+  const size_t passes = VendorRequests(kManifestPath).size();
+  EXPECT_EQ(passes, static_cast<size_t>(scheduler.PassesRun()));
+
+  // No pass is left running, so one on this thread goes ahead.
+  M().BackgroundPass();
+  EXPECT_EQ(VendorRequests(kManifestPath).size(), passes + 1);
+}
+
+TEST_F(Background, StoppingTheSchedulerDoesNotWaitForItsNextCheck) {
+  const TBackgroundPeriods periods{.StepMs = 20, .CheckEveryMs = kLongWaitMs};
+  const auto start = steady_clock::now();
+  {
+    TVelkanBackupSchedulerThread unstarted(&M(), periods);
+    EXPECT_EQ(unstarted.ChecksRun(), 0);
+  }  // has no thread to wait for
+  TVelkanBackupSchedulerThread scheduler(&M(), periods);
+  scheduler.Start();
+  std::this_thread::sleep_for(milliseconds(50));  // into the long gap
+  scheduler.Terminate();
+  scheduler.WaitFor();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(scheduler.PassesRun(), 0);
+  EXPECT_EQ(vendor_.RequestCount(), 0u);
 }
 
 // The scheduler waits 20 s between checks and a one-shot thread 1.2 s
@@ -118,6 +198,8 @@
   M().StartBackgroundPass();
   EXPECT_EQ(vendor_.RequestCount(), 0u);  // returned at once
   ASSERT_TRUE(Eventually([&] { return VendorRequests(kManifestPath).size() == 1; }));
+  manager_.reset();  // waits for the thread; no further pass starts
+  EXPECT_EQ(VendorRequests(kManifestPath).size(), 1u);
 }
 
 }  // namespace
